The choice list tests build their options with all rows enabled, so none of them covers the rule that a disabled option cannot be chosen. Check that neither a drag released on a disabled row nor a tap on it reports a value, while an enabled row still does.

The `options` helper fills in the value and label of each option and gives row 1 a description, but it never touches `enabled`. That member defaults to true in `SeriesChoiceOption`, so a list built through the helper has no disabled row. The option type promises that a disabled option cannot be chosen, and a menu that broke this promise would pass an unavailable value to its callback. The drag test just before the new case only shows the opposite side, where a release on row 1 appends 1 to `chosen`.

I let the helper take the index of one row to disable, with a default of -1 that matches no row. Existing calls such as `options(40)` therefore still get enabled options, because `i != disabled` is true for every index from 0 up. The new test could instead change the returned list itself, but it would then need a named list and an extra statement before `show`. A parameter keeps the setup on one line, like the neighbouring tests.

The new case repeats the pointer path that is known to choose row 1: press at y 32, move to 60 and 84, release at 84. With `options(3)` this path gives `chosen` equal to `{1}`. With `options(3, 1)` the list must stay empty. A tap is probably handled by different code from a drag, so I also press and release at y 84 and expect `chosen` to be empty still.

Empty results alone could also come from input that never reaches the list. The test therefore ends with a tap at y 32 on the enabled row 0 and expects exactly `{0}`, which also shows that the disabled neighbour does not block other rows. I do not pin what `activeRow()` returns while the pointer is over the disabled row, because the promise concerns choosing and says nothing about the highlight.

@@ -71,11 +71,13 @@
 }
 
 // Values equal row indexes, so a chosen value can be compared with a row directly.
-QList<SeriesChoiceOption> options(int count) {
+// The row `disabled` cannot be chosen; the default of -1 leaves every row enabled.
+QList<SeriesChoiceOption> options(int count, int disabled = -1) {
     QList<SeriesChoiceOption> list;
     for (int i = 0; i < count; ++i) {
         SeriesChoiceOption o;
         o.value = i;
+        o.enabled = i != disabled;
         o.label = SeriesView::text(QStringLiteral("選択肢 %1").arg(i));
         if (i == 1)
             o.description = QStringLiteral("説明");
@@ -165,6 +167,23 @@
     EXPECT_EQ(chosen, QList<QVariant>{1});
 }
 
+TEST_F(SeriesNotesChoicesTest, ADisabledRowIsNotChosenByADragOrATap) {
+    show({.options = options(3, 1)}, 400);
+    // The drag that chooses row 1 when that row is enabled.
+    script->mousePress(QPointF(150, 32));
+    script->mouseMove(QPointF(150, 60));
+    script->mouseMove(QPointF(150, 84));
+    script->mouseRelease(QPointF(150, 84));
+    EXPECT_TRUE(chosen.isEmpty());
+    script->mousePress(QPointF(150, 84));
+    script->mouseRelease(QPointF(150, 84));
+    EXPECT_TRUE(chosen.isEmpty());
+    // The enabled row above it still answers, so the input does reach the list.
+    script->mousePress(QPointF(150, 32));
+    script->mouseRelease(QPointF(150, 32));
+    EXPECT_EQ(chosen, QList<QVariant>{0});
+}
+
 TEST_F(SeriesNotesChoicesTest, WithScrollChoicesADragScrollsAndOnlyATapChooses) {
     show({.options = options(40), .scrollChoices = true}, 300);
     const int start = list->scrollOffset();
